When the island benchmark cannot reach a running level, it says just that the level did not start, and a requested screenshot that fails leaves no trace. Make the report say what was missing in each case, without losing figures already measured, so a bad run can be diagnosed.

After the warm-up, RunIsland tests two things in one condition: whether GameManager::instance is set, and whether it has a playerJet. Both failures give the same text, "the level did not start". They have different causes, though. Without a GameManager the gameplay scene probably never went live, whereas a session without a jet points at the wiring inside a scene that did load. At the end of the function, Renderer::Screenshot returns an empty string or what went wrong, and the present call drops that result. A mistyped SKYLARK_BENCH_SCREENSHOT directory therefore looks like success until someone searches for the file.

For the first failure I keep SkipWithError, because there is nothing to measure, and I build its text from state that is at hand. It names the missing piece, the number of warm-up frames, the names in World::LoadedScenes, and whether LoadsInProgress still holds. If just Boot is loaded, today's text is "the level did not start". The new text starts the same way, gives the frame count, and ends with "no level session; loaded scenes: Boot". If a load is still running, the text adds that, which separates a slow load from one that never began or has failed.

For the screenshot, SkipWithError would be the wrong tool. By then the counters are filled in, and marking the case as an error would discard valid timings over a missing picture. A label keeps the figures and puts the reason next to them in the report. For the turbo case with the directory set to /missing, the present code reports nothing. The new code sets a label that starts with "no screenshot /missing/world_turbo.png: " and ends with the renderer's own message. That message may already contain the path, and I accept the repetition.

The conditions for skipping do not change, a successful screenshot sets no label, and the picture's path is composed as before. If no scene is loaded at all, the list after "loaded scenes:" is simply empty, which is still informative. A check by hand should cover a run pointed at a directory that does not exist: the label should appear and the counters should still be there.

@@ -123,8 +123,15 @@
   }
   for (int i = 0; i < kWarmUpFrames; ++i)
     run.Frame();
-  if (!game::GameManager::instance || !game::GameManager::instance->playerJet) {
-    state.SkipWithError("the level did not start");
+  const game::GameManager* session = game::GameManager::instance.Get();
+  if (!session || !session->playerJet) {
+    std::string why = session ? "the level session has no player jet" : "no level session";
+    why += "; loaded scenes:";
+    for (const auto& scene : run.world.LoadedScenes())
+      why += " " + scene->Name();
+    if (run.world.LoadsInProgress()) why += " (a scene load is still running)";
+    state.SkipWithError(
+        ("the level did not start in " + std::to_string(kWarmUpFrames) + " frames: " + why).c_str());
     return;
   }
   double renderMs = 0;
@@ -145,8 +152,12 @@
   state.counters["draw_calls_min"] = minCalls;
   state.counters["draw_calls_max"] = maxCalls;
   state.counters["triangles"] = static_cast<double>(run.renderer->LastTriangles());
-  if (const char* dir = std::getenv("SKYLARK_BENCH_SCREENSHOT"))
-    run.renderer->Screenshot(std::string(dir) + "/world_" + name + ".png");
+  if (const char* dir = std::getenv("SKYLARK_BENCH_SCREENSHOT")) {
+    const std::string path = std::string(dir) + "/world_" + name + ".png";
+    const std::string failure = run.renderer->Screenshot(path);
+    // A label, not an error: the figures are good without the picture.
+    if (!failure.empty()) state.SetLabel("no screenshot " + path + ": " + failure);
+  }
 }
 
 void BM_IslandFlight(benchmark::State& state) {
